In the pet health detail journey, the daily activity pager turns to this year with its chevron and back to this month with its first dot. The second dot is counted but never pressed, so the journey would still pass if that dot did nothing. Please cover the dots in English and Hungarian: the second dot turns to this year, pressing it again there stays on this year, and the first dot turns back. After that, the chevron must still turn the pager to this year. The existing checks should keep their meaning.

The journey presses the item found as `kelvixPagerNext`, waits for "This year" on page 1, collects the `kelvixPagerDot` items inside the activity section, asserts that there are two, and clicks `dots.first()`. That returns the pager to "This month" on page 0. The size check proves that a second dot exists, but nothing proves that it does anything.

The gap matters because a dot is a separate control with its own page to go to. Suppose the click handler of the dots always went to page 0. Under the present lines the chevron reaches page 1, the first dot returns to page 0, and the journey passes. With the second dot pressed from page 0, the same fault leaves the pager on page 0, so the wait for page 1 runs out and the journey fails.

There is a second situation worth walking through, which is the chevron after the dots. The journey presses the chevron while the pager is still untouched, and it does not press the chevron again after a dot has turned the pager back. In QML, a click handler that assigns a property can break the binding on it, so one control can stop following another after its first use. I do not know that this pager works in a way that could suffer from this, but a person mixes the two controls freely, and one more chevron press is a cheap check.

I want this as a case of its own rather than as more steps in the existing one. The existing journey goes on to stop the server and open the saved record, so a broken dot there would also hide whether the offline part works. A separate `TEST_P` in the same fixture gets both languages from the existing `INSTANTIATE_TEST_SUITE_P`, because that instantiation names the fixture and not a single test. The cost is one more sign-in per language, which I accept for a failure that names the right feature.

The collecting of dots should not be written twice, so it moves into a fixture helper, `clickActivityDot`, which takes the page number. It keeps the filter on the activity section and the assertion that there are two dots. The index is safe to use because `dots.first()` already stands for page 0 in the present journey, so with two dots the other one is index 1. The helper looks the dots up again on each call, so that no pointer is held across a page turn.

Before clicking, the helper calls `wheelUntilShown` on the detail's flickable and then `waitStill` on the dot. The present journey presses a dot only when the year page shows, whereas the new case also presses one from the month page. Whether the dots sit inside the window in both states probably depends on the layout, and I prefer not to rely on it. `wheelUntilShown` is documented as turning the wheel until the item shows, so it should do nothing when the dot is already in view.

The waits for the two pages also become helpers, `waitForMonth` and `waitForYear`, since the Hungarian and English subtitles would otherwise be repeated for every step. They pass the same texts and page numbers to `activityShows` as before. That function compares the pager's `page` and also its `contentX` with the page's offset, so a pager whose number changed but which did not slide still fails. The first check for this month stays an `EXPECT_TRUE` and the later ones stay `ASSERT_TRUE`.

Pressing the second dot while this year already shows needs some care. The condition is true before the click, so a bare wait could return before the client has acted on the press. I therefore call `settle()` first, which lets pending events and animations run, and only then check for page 1. If the dot wrongly toggled back to page 0, the wait after `settle()` would see "This month" and run out. If the press is taken as the second half of a double click, the expected result is still page 1.

One difference in failure behaviour follows from the helper. A fatal assertion inside `clickActivityDot` ends the helper and not the test that called it. The test is still marked as failed, and where the press was meant to turn the page, the following `ASSERT_TRUE` on the month or the year stops it after its wait. The fixture's other helpers that assert have the same property, so I keep to that style.

I leave out what I cannot derive from the present checks. I do not assert what the next chevron does on the last page, because it could be hidden, disabled or wrap around. I also do not turn the pager in the saved record while the server is gone, because whether the daily activity is part of the saved copy would have to be checked first. The new case ends on this year and goes back to the list from there. The comment at the top of the file gains a sentence about this second journey, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // A kitten's health record paged and read again without the server: the
 // daily activity pager turned to this year with its chevron and back with
 // its dot; then, with the server gone, the same record opens from the saved
-// copy under the offline banner, where Add weight cannot be pressed. English
-// and Hungarian.
+// copy under the offline banner, where Add weight cannot be pressed. In a
+// second journey the pager's dots turn it both ways, and its chevron still
+// turns it after them. English and Hungarian.
 
 #include "journey.h"
 
@@ -56,6 +57,24 @@
                pager->property("page").toInt() == page &&
                qFuzzyCompare(pager->property("contentX").toReal() + 1, page * pager->width() + 1);
     }
+    bool waitForMonth() {
+        return waitFor([&] { return activityShows(tr("This month", "Ez a h\u00F3nap"), 0); });
+    }
+    bool waitForYear() {
+        return waitFor([&] { return activityShows(tr("This year", "Ez az \u00E9v"), 1); });
+    }
+    // Presses the activity pager's dot for page `page` once it stands still in view.
+    void clickActivityDot(int page) {
+        QQuickItem* section = find(QStringLiteral("kittenDetailActivity"));
+        ASSERT_NE(section, nullptr);
+        QList<QQuickItem*> dots;
+        for (QQuickItem* dot : findAll(QStringLiteral("kelvixPagerDot")))
+            if (section->isAncestorOf(dot)) dots << dot;
+        ASSERT_EQ(dots.size(), 2);
+        ASSERT_TRUE(wheelUntilShown(find(QStringLiteral("kittenHealthDetailFlick")), dots[page]));
+        ASSERT_TRUE(waitStill(dots[page]));
+        clickItem(dots[page]);
+    }
     // The item called `name` inside the section called `section`.
     QQuickItem* inSection(const QString& section, const QString& name) {
         QQuickItem* holder = find(section);
@@ -78,18 +97,14 @@
                                QStringLiteral("kittenDetailActivityPager")));
     const QString section = QStringLiteral("kittenDetailActivity");
     ASSERT_TRUE(waitFor([&] { return inSection(section, QStringLiteral("kelvixPagerNext")); }));
-    EXPECT_TRUE(waitFor([&] { return activityShows(tr("This month", "Ez a h\u00F3nap"), 0); }));
+    EXPECT_TRUE(waitForMonth());
     QQuickItem* next = inSection(section, QStringLiteral("kelvixPagerNext"));
     ASSERT_TRUE(waitStill(next));
     clickItem(next);
-    ASSERT_TRUE(waitFor([&] { return activityShows(tr("This year", "Ez az \u00E9v"), 1); }));
+    ASSERT_TRUE(waitForYear());
     screenshot(QStringLiteral("pet_health_detail_activity_year_%1").arg(language()));
-    QList<QQuickItem*> dots;
-    for (QQuickItem* dot : findAll(QStringLiteral("kelvixPagerDot")))
-        if (find(section)->isAncestorOf(dot)) dots << dot;
-    ASSERT_EQ(dots.size(), 2);
-    clickItem(dots.first());
-    ASSERT_TRUE(waitFor([&] { return activityShows(tr("This month", "Ez a h\u00F3nap"), 0); }));
+    clickActivityDot(0);
+    ASSERT_TRUE(waitForMonth());
     screenshot(QStringLiteral("pet_health_detail_activity_month_%1").arg(language()));
     backToList();
 
@@ -125,4 +140,31 @@
     backToList();
 }
 
+TEST_P(PetHealthDetailOfflineJourney, TheDotsTurnTheActivityPagerBothWays) {
+    toList();
+    openCard(QStringLiteral("Mici"));
+    ASSERT_TRUE(waitForText(QStringLiteral("4100 g"), QStringLiteral("kittenLastWeightGrams")));
+    ASSERT_TRUE(scrollIntoView(QStringLiteral("kittenHealthDetailFlick"),
+                               QStringLiteral("kittenDetailActivityPager")));
+    ASSERT_TRUE(waitForMonth());
+
+    // The second dot turns to this year; pressed again there, it stays.
+    clickActivityDot(1);
+    ASSERT_TRUE(waitForYear());
+    clickActivityDot(1);
+    settle();
+    ASSERT_TRUE(waitForYear());
+    clickActivityDot(0);
+    ASSERT_TRUE(waitForMonth());
+
+    // The chevron still turns the pager after the dots have.
+    const QString section = QStringLiteral("kittenDetailActivity");
+    ASSERT_TRUE(waitFor([&] { return inSection(section, QStringLiteral("kelvixPagerNext")); }));
+    QQuickItem* next = inSection(section, QStringLiteral("kelvixPagerNext"));
+    ASSERT_TRUE(waitStill(next));
+    clickItem(next);
+    ASSERT_TRUE(waitForYear());
+    backToList();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PetHealthDetailOfflineJourney, ::testing::Values("en", "hu"));
